The tests of the full report text leave gaps that a wrong line could slip through. The print class test uses a report with only an identifier, so the class of the labelled lines goes unchecked. In the report that has nearly all values, a line that tests a neighbouring field still looks right. Two heat index checks only search for a label.

Please have the tests cover the labelled lines of a cold and a warm report for the print class, show that lines appear from their own values, cover winds without a gust or a direction, and compare the whole text where the heat index is absent.

The comment above PrintClass promises that every line goes out with class 15, but the body does not test that. It builds a record with Fresh, hides parts of the print class and compares the result with kTop. That text holds two lines, the identifier and the rule. If the Winds or Altimeter line left with class 1, this test would still pass, because neither line is in the output it looks at.

The header of the printer states the contract plainly: every line leaves with M_PRINT, whatever class the line printer was called with. M_PRINT is 0xF, so a line must show as long as any one of its four bits is shown, and must vanish when all four are hidden. This is worth pinning for the labelled lines, since each of them could carry a class of its own.

The natural input for that is the record that EveryLine fills in, with its expected text. At present both live inside the body of that test, so no other test can reach them. I turn the setup into a function, Cold, and the expected text into a constant, kColdText. EveryLine then compares the two, and its expected output is character for character what it is today.

The old purpose comment of EveryLine says the report has every line, and that is not quite true. Its text includes a wind chill of 5.3 F but no heat index, because the temperature is 20 F. The heat index belongs to warm air, so I would not expect one report to carry both lines. I correct the comment, and PrintClass gets a warm report of 95 F with a dew point of 75 F to bring out the heat index line.

PrintClass then runs over three reports: the fresh one it uses today, the cold one and the warm one. For each it repeats the present two steps. With parts a, b and c removed, the full text must remain, and with part d removed as well, nothing may be printed. Keeping the fresh record means the present check survives unchanged next to the wider ones.

Those two steps alone would accept a line sent with only bit 8, because that line also shows while 1, 2 and 4 are hidden. So I add an inner loop that removes every class from the level and then adds back a single part of M_PRINT. A line with class 8 disappears when only part a is shown, and the comparison fails. A line sent with an output class such as M_OUT1 fails too, since that class stays hidden throughout the loop.

The message level carries over between iterations, so each report has to start from a known state. Calling MESS_reset_state at the top of the loop body does that, and it is the same hook the fixture uses. Inside the inner loop no reset is needed, because removing all classes sets the level to nothing whatever came before. I use the user codes MESS_USER_REMOVE and MESS_USER_ADD there, as the existing steps already use the remove code.

The second gap is in what a full report can prove. With max_t, min_t, max6_t and min6_t all set, a printer that tested max_t before printing the minimum would still give the right text. Take a record with only max_t at 35 F. The correct output after the rule is the single Max temperature line, while the faulty printer would add a minimum of -9999. EveryLine cannot see that difference, and a record with one value can.

So I add a table test, EachLineAlone, in which each case starts from Fresh, sets the fields of one line and expects only that line. The fields and values are those of Cold, so the formats are already established by its text. Latitude and longitude are set together because they share one line, and I make no claim about what one of them prints without the other.

The station number, the position and the elevation are printed between the identifier and the rule, so appending to kTop would put them in the wrong place. I split that prefix into kName and kRule and keep kTop as their sum, which leaves its value the same. Each case carries a flag that says whether its line stands above the rule. I also require that each line of the table occurs in kColdText, so that the two lists cannot drift apart unnoticed.

An alternative would be to generate the expected full text by joining the lines of the table. I decide against it. The wind chill line comes from temperature and speed together and has no single case, so it would need special treatment. A literal text is also easier to compare with what a user sees, and it pins the order without relying on the order of another table.

The wind cases have two smaller holes. The neighbouring cases cover calm wind and a direction without speed, but none covers an ordinary wind with no gust. For 270 degrees at 15 knots the line must end after "knt" with no trailing gust text. The mirror case is a speed with no direction, which must print nothing, and I add that as well. The temperature is missing in both, so no wind chill can come from the speed.

In HeatIndex, two checks only look for the words "Heat index" in the output. They would pass if the printer wrote nothing at all. For 70 F with a dew point of 60 F, I expect the top lines, then "70 F = 21.1 C" and "60 F = 15.6 C" on the labelled lines. For 80 F and 85 F the Celsius values are 26.7 and 29.4. These follow from (F - 32) * 5 / 9, and equality with the whole text still implies that the heat index is absent.

What these tests should pin down is therefore the class of each labelled line, the dependence of a line on its own fields, and the full text where a derived line is suppressed. The expectations rest on the documented message class and on line formats that the current texts already establish. One thing still has to be confirmed by running them: that no line probably depends on another field in a way the header does not mention. The printer itself needs no change, and neither does any other file.

@@ -1,7 +1,9 @@
 /*
  * Tests for SFC_print_report, which writes a report's full text to standard output. Fresh builds
- * an initialized record named KDEN; each test sets the fields it needs and compares everything
- * Report captures against the expected lines. The message state is reset before and after every
+ * an initialized record named KDEN, and Cold fills it with a value for nearly every line; each test
+ * sets the fields it needs and compares everything Report captures against the expected lines. The
+ * single lines are also checked one at a time, because a full report cannot show which field a line
+ * depends on. The message state is reset before and after every
  * test because PrintClass hides print classes, and that setting would otherwise leak into the next
  * test.
  */
@@ -38,9 +40,13 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// This is the whole output for a record that has only its identifier. Every other expected text is
-// this prefix plus the lines a case adds.
-const std::string kTop = "Data for: KDEN\n-----------------------------------\n";
+// The station number, the position and the elevation are printed between these two lines; all other
+// values follow the rule.
+const std::string kName = "Data for: KDEN\n";
+const std::string kRule = "-----------------------------------\n";
+
+// This is the whole output for a record that has only its identifier.
+const std::string kTop = kName + kRule;
 
 class PrintReport : public testing::Test {
  protected:
@@ -49,8 +55,8 @@
   void TearDown() override { MESS_reset_state(); }
 };
 
-// Purpose: every line of the full text, in order, for a report that has them all.
-TEST_F(PrintReport, EveryLine) {
+// A winter report with a value for every labelled line but the heat index, which needs warm air.
+SFC_report Cold() {
   SFC_report r = Fresh();
   r.wmo = 72565;
   r.lat = 39.85f;
@@ -88,33 +94,42 @@
   // '-' prints as it stands.
   std::memcpy(r.cld_type, "8-2", 3);
   SFC_add_remarks(&r, "AO2");
-  EXPECT_EQ(Report(&r),
-            "Data for: KDEN\n"
-            "WMO number: 72565\n"
-            "LAT:   39.85 N  LON: -104.65 E\n"
-            "Elevation:    1640 m\n"
-            "-----------------------------------\n"
-            "Report time:        0753 Z\n"
-            "Temperature:          20 F = -6.7 C\n"
-            "Dewpoint:             10 F = -12.2 C\n"
-            "Winds:               270 deg at 15 knt Gusts: 25 knt\n"
-            "Altimeter setting:    30.12 in Hg\n"
-            "Sea level pressure: 1020.3 mb\n"
-            "Clouds:level 1:   2500 feet few\n"
-            "       level 2:  12000 feet broken\n"
-            "Visibility:           10.00 miles\n"
-            "Present weather:     light snow\n"
-            "Pressure tendency:    -1.5 mb\n"
-            "3/6 hour precip:       0.10 in\n"
-            "24 hour precip:        0.25 in\n"
-            "Max temperature:      35 F\n"
-            "Min temperature:      15 F\n"
-            " 6 hr Max temp:       30 F\n"
-            " 6 hr Min temp:       18 F\n"
-            "Snow cover:            4 in.\n"
-            "Wind chill:            5.3 F\n"
-            "Cloud types- Low:8 Medium:- High:2\n"
-            "Remarks: AO2 \n");
+  return r;
+}
+
+// The full text of Cold, in the printed order.
+const std::string kColdText =
+    "Data for: KDEN\n"
+    "WMO number: 72565\n"
+    "LAT:   39.85 N  LON: -104.65 E\n"
+    "Elevation:    1640 m\n"
+    "-----------------------------------\n"
+    "Report time:        0753 Z\n"
+    "Temperature:          20 F = -6.7 C\n"
+    "Dewpoint:             10 F = -12.2 C\n"
+    "Winds:               270 deg at 15 knt Gusts: 25 knt\n"
+    "Altimeter setting:    30.12 in Hg\n"
+    "Sea level pressure: 1020.3 mb\n"
+    "Clouds:level 1:   2500 feet few\n"
+    "       level 2:  12000 feet broken\n"
+    "Visibility:           10.00 miles\n"
+    "Present weather:     light snow\n"
+    "Pressure tendency:    -1.5 mb\n"
+    "3/6 hour precip:       0.10 in\n"
+    "24 hour precip:        0.25 in\n"
+    "Max temperature:      35 F\n"
+    "Min temperature:      15 F\n"
+    " 6 hr Max temp:       30 F\n"
+    " 6 hr Min temp:       18 F\n"
+    "Snow cover:            4 in.\n"
+    "Wind chill:            5.3 F\n"
+    "Cloud types- Low:8 Medium:- High:2\n"
+    "Remarks: AO2 \n";
+
+// Purpose: every labelled line of the full text but the heat index, in order.
+TEST_F(PrintReport, EveryLine) {
+  const SFC_report r = Cold();
+  EXPECT_EQ(Report(&r), kColdText);
 }
 
 // Purpose: a fresh report prints its identifier and the rule only; a null one
@@ -123,6 +138,49 @@
   SFC_report r = Fresh();
   EXPECT_EQ(Report(&r), kTop);
   EXPECT_EQ(Report(nullptr, -1), "");
+}
+
+// Purpose: a line comes from its own fields alone. With all values present, as in EveryLine, a line
+// that tests a neighbour's field still comes out right. The wind, cloud, weather, tendency and
+// 3/6 hour lines stand alone in SingleLines.
+TEST_F(PrintReport, EachLineAlone) {
+  struct Case {
+    std::function<void(SFC_report &)> set;
+    bool above;        // the line stands between the identifier and the rule
+    std::string line;  // as in kColdText
+  };
+  const Case cases[] = {
+      {[](SFC_report &r) { r.wmo = 72565; }, true, "WMO number: 72565\n"},
+      {[](SFC_report &r) {
+         r.lat = 39.85f;
+         r.lon = -104.65f;
+       },
+       true, "LAT:   39.85 N  LON: -104.65 E\n"},
+      {[](SFC_report &r) { r.elev = 1640.0f; }, true, "Elevation:    1640 m\n"},
+      {[](SFC_report &r) { r.time = 753; }, false, "Report time:        0753 Z\n"},
+      {[](SFC_report &r) { r.t = 20.0f; }, false, "Temperature:          20 F = -6.7 C\n"},
+      {[](SFC_report &r) { r.td = 10.0f; }, false, "Dewpoint:             10 F = -12.2 C\n"},
+      {[](SFC_report &r) { r.alt = 30.12f; }, false, "Altimeter setting:    30.12 in Hg\n"},
+      {[](SFC_report &r) { r.pmb = 1020.3f; }, false, "Sea level pressure: 1020.3 mb\n"},
+      {[](SFC_report &r) { r.vis = 10.0f; }, false, "Visibility:           10.00 miles\n"},
+      {[](SFC_report &r) { r.rain24 = 0.25f; }, false, "24 hour precip:        0.25 in\n"},
+      {[](SFC_report &r) { r.max_t = 35.0f; }, false, "Max temperature:      35 F\n"},
+      {[](SFC_report &r) { r.min_t = 15.0f; }, false, "Min temperature:      15 F\n"},
+      {[](SFC_report &r) { r.max6_t = 30.0f; }, false, " 6 hr Max temp:       30 F\n"},
+      {[](SFC_report &r) { r.min6_t = 18.0f; }, false, " 6 hr Min temp:       18 F\n"},
+      {[](SFC_report &r) { r.scover = 4.0f; }, false, "Snow cover:            4 in.\n"},
+      {[](SFC_report &r) { std::memcpy(r.cld_type, "8-2", 3); }, false,
+       "Cloud types- Low:8 Medium:- High:2\n"},
+      {[](SFC_report &r) { SFC_add_remarks(&r, "AO2"); }, false, "Remarks: AO2 \n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    SFC_report r = Fresh();
+    c.set(r);
+    EXPECT_EQ(Report(&r), c.above ? kName + c.line + kRule : kTop + c.line);
+    // The same line must stand in the full text, so the two lists cannot drift apart.
+    EXPECT_NE(kColdText.find(c.line), std::string::npos);
+  }
 }
 
 // Purpose: the tests of the single lines: present against non-negative values,
@@ -149,7 +207,14 @@
          r.w_spd = 0.0f;
        },
        "Winds:               calm\n"},
+      {"wind without gust",
+       [](SFC_report &r) {
+         r.w_dir = 270.0f;
+         r.w_spd = 15.0f;
+       },
+       "Winds:               270 deg at 15 knt\n"},
       {"direction without speed is no wind", [](SFC_report &r) { r.w_dir = 270.0f; }, ""},
+      {"speed without direction is no wind", [](SFC_report &r) { r.w_spd = 15.0f; }, ""},
       {"negative tendency is present", [](SFC_report &r) { r.ptend = -2.0f; },
        "Pressure tendency:    -2.0 mb\n"},
       {"negative precipitation and snow are missing",
@@ -268,26 +333,60 @@
                             "Heat index:           107.0 F\n");
   r.t = 70.0f;
   r.td = 60.0f;
-  EXPECT_EQ(Report(&r).find("Heat index"), std::string::npos);
+  EXPECT_EQ(Report(&r), kTop +
+                            "Temperature:          70 F = 21.1 C\n"
+                            "Dewpoint:             60 F = 15.6 C\n");
   r.t = 80.0f;
   // A dew point of 85 F above the temperature of 80 F suppresses the index even though the
-  // temperature is over 75.
+  // temperature is over 75. Both values are still printed as they were given.
   r.td = 85.0f;
-  EXPECT_EQ(Report(&r).find("Heat index"), std::string::npos);
+  EXPECT_EQ(Report(&r), kTop +
+                            "Temperature:          80 F = 26.7 C\n"
+                            "Dewpoint:             85 F = 29.4 C\n");
 }
 
 // Purpose: every line goes out with class 15, so it shows while the row class 1
 // is hidden, and hides with the print classes.
 TEST_F(PrintReport, PrintClass) {
-  SFC_report r = Fresh();
-  MESS_set(MESS_USER_REMOVE,
-           M_PRINT & (M_SUB_A | M_SUB_B | M_SUB_C));  // class 1, 2 and 4 hidden; 8 shown
-  // The output is unchanged here, because the class used for these lines still has its print bit D
-  // shown.
-  EXPECT_EQ(Report(&r), kTop);
-  MESS_set(MESS_USER_REMOVE, M_PRINT & M_SUB_D);
-  // With D removed as well, nothing is written, yet Report still expects a return of 0.
-  EXPECT_EQ(Report(&r), "");
+  // The wind chill line belongs to cold air and the heat index line to warm air, so it takes two
+  // reports to send out all the labelled lines.
+  SFC_report warm = Fresh();
+  warm.t = 95.0f;
+  warm.td = 75.0f;
+  const struct {
+    const char *name;
+    SFC_report report;
+    std::string text;
+  } cases[] = {
+      {"fresh", Fresh(), kTop},
+      {"cold", Cold(), kColdText},
+      {"warm", warm,
+       kTop +
+           "Temperature:          95 F = 35.0 C\n"
+           "Dewpoint:             75 F = 23.9 C\n"
+           "Heat index:           107.0 F\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    MESS_reset_state();  // the classes hidden for the report before are shown again
+    MESS_set(MESS_USER_REMOVE,
+             M_PRINT & (M_SUB_A | M_SUB_B | M_SUB_C));  // class 1, 2 and 4 hidden; 8 shown
+    // The output is unchanged here, because the class used for these lines still has its print bit
+    // D shown.
+    EXPECT_EQ(Report(&c.report), c.text);
+    MESS_set(MESS_USER_REMOVE, M_PRINT & M_SUB_D);
+    // With D removed as well, nothing is written, yet Report still expects a return of 0.
+    EXPECT_EQ(Report(&c.report), "");
+
+    // Any one print bit is enough to show the whole text, with every other class hidden. A line
+    // sent with only some of the bits, or with another class, would be missing here.
+    for (const M_type part : {M_SUB_A, M_SUB_B, M_SUB_C, M_SUB_D}) {
+      SCOPED_TRACE(part);
+      MESS_set(MESS_USER_REMOVE, ~M_type{0});
+      MESS_set(MESS_USER_ADD, M_PRINT & part);
+      EXPECT_EQ(Report(&c.report), c.text);
+    }
+  }
 }
 
 }  // namespace
